The path tests leave gaps in what path.h promises. c_path has no test at all, so nothing would notice if a path holding a NUL came back cut short instead of absent. The tables also miss some inputs: joining onto the root or joining two empty texts, a leading-dot name that also has an extension, a prefix longer than its path, and a prefix that differs only by a leading "." or "/". Please cover these, and also check that the functions agree with each other when a path is taken apart and put back together. Existing checks should stay as they are.

The header makes a short promise for each path function, and these tests are where the promises get pinned down. The most obvious hole is c_path. It should return the path as an owned string for a system call, or nothing when the path holds a NUL, and no test here calls it. I want that promise checked first, because its failure would be quiet: the result would still be a plausible path, only a shorter one.

Take the input "site\0/posts" as an example. If c_path ever copied its argument through a C string, the result would be "site", and today no test would object. With the new table the expected text is kNone, so the result "site" fails at once. I place the NUL at the start, in the middle and at the end, and I also use a path that is nothing but a NUL, because a search with a wrong bound usually misses one end only.

The other half of c_path is that it leaves a valid path alone. One row passes "./site//a/../b/" and expects the same text back, so any tidying would show. Another row passes the first four characters of "site/posts" as a view and expects "site". That view is not followed by a terminator, so code that read on to the end of the literal would return too much. An empty path should give an empty string, which is different from an absent result.

The existing helper shown takes an optional string_view, while c_path returns an optional string. The standard converting constructor of std::optional bridges the two. The view refers to the temporary string, which lives until the end of the full expression, and shown has copied the text into its own std::string by then. I therefore need no second overload. The case table has to hold string_view values made with the sv suffix, because a plain const char* would lose everything after the NUL before c_path even ran.

For join_path, the header says that a "/" goes in unless the path is empty or already ends with "/". The rows at hand show an empty name after "site", which gives "site/", but not an empty name after "site/" or after an empty path. By the rule these give "site/" and "". I also add the root as the path, where "/" and "top" give "/top", and an absolute name after an empty path. The comment above the test says that an empty name still adds the "/", which would be too broad beside the new rows, so it has to state the condition.

The table for the name, stem, extension and parent gains rows where two rules meet. In ".hidden.txt" the leading dot does not start an extension, but the later one does, so the stem is ".hidden" and the extension is "txt". In "a..b" only the last dot splits, which leaves "a." as the stem. A version directory such as "site/v1.2/README" must not lend its dot to the file name. The row "site/../" checks that a trailing separator does not turn ".." into a normal name, while the parent is still "site".

I considered a row for the name "...", but the header does not spell out clearly enough what its stem should be. The same goes for the exact parent text of a path that starts with two separators. I would rather leave such inputs alone than freeze whatever the implementation happens to do, so each new expectation follows from a sentence in the header or from a rule that an existing row already demonstrates.

strip_prefix has the most interesting mismatches. Suppose it began to drop a leading "." from the path and from the prefix. The existing row with "./site/posts" and "./site" would still give "posts" and pass. The new row with "./site/posts" and "site" expects kNone, and under that mistake it would get "posts" and fail. This is the leading-component rule from the header, applied where it changes the answer.

The second gap in that table is a prefix that outlasts the path. For "site" with the prefix "site/posts", a loop that stops as soon as the path runs out could return "", which reads as a full match. The expected result is kNone. An absolute prefix on a relative path must fail too, whereas "/abs/posts" with "/abs" gives "posts". I also compare "site//posts" with "site/posts" and expect "", since repeated separators do not count as components.

Tables of separate texts cannot directly show that the functions fit together, so I add one test that compares them with each other. It splits a path with parent_path and file_name, joins the halves, and expects the original path. It also strips the parent and expects the file name, compares last_component with that name, and rebuilds the name from its stem and extension. For "/top" the parent is "/" and the name is "top", and join_path must not put in a second separator.

That round trip does not hold for every path, so its input list has to be chosen with care. "site//posts" splits into "site" and "posts", which join to "site/posts", a different text. A trailing separator is lost in the same way. I keep to paths with single separators that end in a normal name, and the comment gives this reason. "name." belongs in the list because its extension is empty but present: the rebuilt name must keep its final dot, which it would lose if an empty extension were treated as none.

The parent and the name are dereferenced in that test, so they need an ASSERT_TRUE before use, and so does the stem. Elsewhere I keep the file's habit of streaming the path into the failure message, so that a failing row identifies itself. The comment at the top describes tables of written-out cases, so it should mention the one test that works differently. No existing expectation changes, and the checks need nothing beyond what path.h already declares.

@@ -2,7 +2,8 @@
  * Checks the path functions with tables of written-out cases. Each test runs its table through one
  * or more functions, and the path is added to a failure's message, since the loop would otherwise
  * hide which row failed. Optional results pass through shown, so that one string comparison covers
- * both a text and its absence.
+ * both a text and its absence. The last test has no expected texts: it checks that the functions
+ * agree with each other about the same path.
  */
 #include "tarnel/base/path.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The rows pin down that nothing is tidied up: "..", "." and doubled separators survive, and an
-// empty name still adds the "/". Only an absolute name discards the path before it.
+// empty name still adds the "/", unless the path is empty or already ends with one. Only an
+// absolute name discards the path before it.
 TEST(JoinPath, JoinsWithoutNormalising) {
   struct Case {
     const char* path;
@@ -27,6 +29,11 @@
       {"./site", ".", "./site/."},
       {"site", "", "site/"},
       {"site//", "a", "site//a"},
+      {"site/", "", "site/"},
+      {"", "", ""},
+      {"/", "top", "/top"},
+      {"site", "/", "/"},
+      {"", "/top", "/top"},
   };
   for (const auto& c : cases) EXPECT_EQ(join_path(c.path, c.name), c.expected) << c.path << " + " << c.name;
 }
@@ -36,6 +43,26 @@
 constexpr const char* kNone = "<none>";
 
 std::string shown(std::optional<std::string_view> part) { return part ? std::string(*part) : kNone; }
+
+// The text comes back as it was, neither tidied up nor read past the end of the view. A NUL at any
+// position makes the result absent, where a C string would just stop early.
+TEST(CPath, KeepsTheTextOrRefusesANul) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view path;
+    const char* expected;
+  } cases[] = {
+      {"site/config.vkd"sv, "site/config.vkd"},
+      {"./site//a/../b/"sv, "./site//a/../b/"},
+      {"site/posts"sv.substr(0, 4), "site"},
+      {""sv, ""},
+      {"\0"sv, kNone},
+      {"\0site"sv, kNone},
+      {"site\0/posts"sv, kNone},
+      {"site/posts\0"sv, kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c_path(c.path)), c.expected) << c.path;
+}
 
 // One table serves four functions, as they share the same walk. In "site/posts/." the final "." is
 // skipped, so the name is "posts" and the parent "site". A lone "." is kept as a leading
@@ -67,6 +94,13 @@
       {"//", kNone, kNone, kNone, kNone},
       {"./", kNone, kNone, kNone, ""},
       {"site/./img", "img", "img", kNone, "site"},
+      {"site/v1.2/README", "README", "README", kNone, "site/v1.2"},
+      {"site/.hidden.txt", ".hidden.txt", ".hidden", "txt", "site"},
+      {"a..b", "a..b", "a.", "b", ""},
+      {"site/a.txt/", "a.txt", "a", "txt", "site"},
+      {"/site/posts", "posts", "posts", kNone, "/site"},
+      {"../up", "up", "up", kNone, ".."},
+      {"site/../", kNone, kNone, kNone, "site"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown(file_name(c.path)), c.name) << c.path;
@@ -103,6 +137,15 @@
       {"site", "site/", ""},
       {"./site/posts", "./site", "posts"},
       {"sitemap/posts", "site", kNone},
+      {"site", "site/posts", kNone},
+      {"", "site", kNone},
+      {"site/posts", "posts", kNone},
+      {"site/posts", "/site", kNone},
+      {"./site/posts", "site", kNone},
+      {"site/posts", "site/.", "posts"},
+      {"site//posts", "site/posts", ""},
+      {"/abs/posts", "/abs", "posts"},
+      {"/abs", "/", "abs"},
       {"/abs/posts", "site", kNone},
       {"other", "site", kNone},
       {"", "", ""},
@@ -112,5 +155,26 @@
   for (const auto& c : cases) EXPECT_EQ(shown(strip_prefix(c.path, c.prefix)), c.rest) << c.path << " - " << c.prefix;
 }
 
+// Takes each path apart and puts it back together. The paths have single separators and end in a
+// normal name, because a doubled or trailing separator is ignored and would not come back.
+TEST(PathFunctions, AgreeOnHowAPathSplits) {
+  const char* const paths[] = {
+      "posts", "site/posts", "/top", "./a", "../up", "site/../x", "site/a.tar.gz", "site/.hidden", "name.",
+  };
+  for (const char* path : paths) {
+    const auto parent = parent_path(path);
+    const auto name = file_name(path);
+    const auto stem = file_stem(path);
+    ASSERT_TRUE(parent && name && stem) << path;
+    EXPECT_EQ(join_path(*parent, *name), path) << path;
+    EXPECT_EQ(shown(strip_prefix(path, *parent)), *name) << path;
+    EXPECT_EQ(shown(last_component(path)), *name) << path;
+
+    std::string rebuilt(*stem);
+    if (const auto ext = extension(path)) rebuilt += "." + std::string(*ext);
+    EXPECT_EQ(rebuilt, *name) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
